The report element builders make some elements as one kind and then relabel them. A sum starts as a data field, and a system variable starts as an empty black label. The shared helper takes a single string and picks between text and field by checking for Label, while the picture and rule builders repeat the kind and rectangle set-up by hand. Simplify this so that each element has its final kind from the start and the common set-up is written once. The signatures and the elements that callers receive must stay exactly as they are, because existing report layouts depend on them.

The builders produce the right elements today, so this is about how they get there. In several of them the code says one thing and then corrects it. `soma` calls `valor`, which calls `campo`, which asks the helper for an `ElementKind::Field`; only afterwards does `soma` overwrite the kind with `ElementKind::Sum`. To learn what a sum contains, a reader has to follow three functions and remember that the kind chosen first is not the one that survives.

`variavel` has the same shape and a weaker excuse. It calls `rotulo` with an empty string, solely to obtain the black colour, the font and the alignment, and then turns the label into `ElementKind::SystemVariable`. The comment above it has to explain the trick. A system variable has no text of its own, so going through a label only makes sense because the helper offers no way to ask for the text appearance alone.

The root cause is the signature of `elemento`. It takes one string called `textoOuCampo` and decides where it goes with `kind == ElementKind::Label ? e.text : e.field`. That condition is correct for the two kinds that reach it, Label and Field. For any other kind, though, it silently writes the string into `field`, whether or not that kind reads one. So the helper cannot simply be called with more kinds without carrying a meaningless argument along.

The mandatory string, font, colour and alignment also explain why `figura` and `linha` bypass the helper. A picture and a rule need none of them, so both functions start from a default `Element` and assign the kind and the rectangle themselves. That repeats the one step that really is common to all the element builders.

I want to split the helper along what the kinds actually share. `elemento` shrinks to the kind and the rectangle, which every element has. A second helper, `elementoDeTexto`, builds on it and adds the font, colour and alignment for kinds that print text. Neither of them touches `text` or `field`, so the conditional disappears, and `rotulo` assigns `text` while `campo` assigns `field`, each in plain sight.

`valor` and `soma` share more than that: a field name, a display format and right alignment. I put those in a third helper, `quantia`, which takes the kind as a parameter. `valor` passes `ElementKind::Field` and `soma` passes `ElementKind::Sum`, then sets its scope. I considered letting each of them call `elementoDeTexto` directly, but then the field, the format and `HAlign::Right` would be written twice, and a sum printed under a column of values should keep lining up with that column.

Another option was to keep the single helper and replace the conditional with a switch over the kinds. That would leave one function that knows about every kind and still takes a string that some kinds ignore. Giving `valor` an extra kind parameter is no better, since it is declared in the header and this change should stay inside the implementation. All three helpers therefore live in the unnamed namespace, and the public signatures are untouched.

Take a sum as a first example: field `TOTAL`, rectangle (100, 2, 30, 5), Arial 10, black, `SumScope::Group` and the default format `#,0.00;-#,0.00`. Under the present code the element is first a Field with `field` equal to `TOTAL` and `hAlign` equal to Right, then it receives the format, then its kind becomes Sum and its scope Group. With `quantia` the kind is Sum from the first assignment, and the finished element has the same field, rectangle, font, colour, alignment, format and scope.

A rule is the simplest case. `linha(1.058, 3.5, 91.281)` gives a Line whose rectangle is (1.058, 3.5, 91.281, 0), and it still does when the rectangle goes straight to `elemento`. The zero height matters, because a line counts as horizontal unless its rectangle is narrower than it is tall. I keep the comment that explains this next to the rectangle. `figura` likewise still sets `ImageSource::Embedded` and the picture, and an empty `QImage` passes through as before.

The case I looked at most closely is the text of a system variable. Today `rotulo({}, ...)` assigns a default-constructed `QString` to `text`; in the new form `text` is never assigned and keeps the default of `Element`, which is also a null `QString`. The two are the same. The black colour used to come from inside `rotulo`, so `variavel` now has to pass `Qt::black` itself. Reports already call it with `HAlign::Right` for a print date, and at least one recolours the result afterwards, so both the alignment and the starting colour have to hold.

The comment at the top of the source needs rewriting too. It says that `valor`, `soma` and `variavel` are built on `campo` or `rotulo` and then change the kind, which stops being true. The new text names the three helpers and what each one holds. The comments inside `soma` and `variavel` that justify the relabelling go away, since nothing is left for them to explain.

A test should pin the finished elements, not the helpers. For `soma` I would check the kind, the field, the format, the scope and the right alignment together, and that `text` is empty. For `variavel` I would check the kind, the variable, the black colour, the requested alignment, and that both `text` and `field` are empty. A label and a field built from the same string are worth comparing, because they show that it lands in `text` for one and in `field` for the other. Such checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Implements the report element builders declared in the header. Each builder starts from a
- * default Element and sets only what its kind needs. valor, soma and variavel are built on campo
- * or rotulo and then change the kind or add a format, so they keep the alignment and colour chosen
- * there.
+ * Implements the report element builders declared in the header. Each element gets its final kind
+ * when it is created, and its builder sets only what that kind needs. Three helpers hold what
+ * several kinds share: elemento the kind and the rectangle, elementoDeTexto the font, colour and
+ * alignment as well, and quantia the field, display format and right alignment of an amount.
  */
 #include "ElementosDeRelatorio.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-Element elemento(ElementKind kind, const QString &textoOuCampo, QRectF rect, const FontSpec &font, QColor cor,
-                 HAlign alinhamento)
+// What every element has, whatever its kind.
+Element elemento(ElementKind kind, QRectF rect)
 {
     Element e;
     e.kind = kind;
-    (kind == ElementKind::Label ? e.text : e.field) = textoOuCampo;
     e.rect = rect;
+    return e;
+}
+
+// An element that prints text. Where the text comes from is left to the builder.
+Element elementoDeTexto(ElementKind kind, QRectF rect, const FontSpec &font, QColor cor, HAlign alinhamento)
+{
+    Element e = elemento(kind, rect);
     e.font = font;
     e.color = cor;
     e.hAlign = alinhamento;
+    return e;
+}
+
+// A right-aligned amount taken from a field: the value of one row or a sum,
+// so that both line up in the same column.
+Element quantia(ElementKind kind, const QString &nome, QRectF rect, const FontSpec &font, QColor cor,
+                const QString &formato)
+{
+    Element e = elementoDeTexto(kind, rect, font, cor, HAlign::Right);
+    e.field = nome;
+    e.format = formato;
     return e;
 }
 
@@ -36,47 +53,43 @@
 
 Element rotulo(const QString &texto, QRectF rect, const FontSpec &font, HAlign alinhamento)
 {
-    return elemento(ElementKind::Label, texto, rect, font, Qt::black, alinhamento);
+    Element e = elementoDeTexto(ElementKind::Label, rect, font, Qt::black, alinhamento);
+    e.text = texto;
+    return e;
 }
 
 Element campo(const QString &nome, QRectF rect, const FontSpec &font, QColor cor, HAlign alinhamento)
 {
-    return elemento(ElementKind::Field, nome, rect, font, cor, alinhamento);
+    Element e = elementoDeTexto(ElementKind::Field, rect, font, cor, alinhamento);
+    e.field = nome;
+    return e;
 }
 
 Element valor(const QString &nome, QRectF rect, const FontSpec &font, QColor cor, const QString &formato)
 {
-    Element e = campo(nome, rect, font, cor, HAlign::Right);
-    e.format = formato;
-    return e;
+    return quantia(ElementKind::Field, nome, rect, font, cor, formato);
 }
 
 Element soma(const QString &nome, QRectF rect, const FontSpec &font, QColor cor, SumScope escopo,
              const QString &formato)
 {
-    // Built from valor, so a sum is right-aligned and carries its display format.
-    Element e = valor(nome, rect, font, cor, formato);
-    e.kind = ElementKind::Sum;
+    Element e = quantia(ElementKind::Sum, nome, rect, font, cor, formato);
     e.scope = escopo;
     return e;
 }
 
 Element variavel(SystemVariable qual, QRectF rect, const FontSpec &font, HAlign alinhamento)
 {
-    // Built as an empty black label, then turned into a system variable.
-    Element e = rotulo({}, rect, font, alinhamento);
-    e.kind = ElementKind::SystemVariable;
+    Element e = elementoDeTexto(ElementKind::SystemVariable, rect, font, Qt::black, alinhamento);
     e.variable = qual;
     return e;
 }
 
 Element figura(const QImage &imagem, QRectF rect)
 {
-    Element e;
-    e.kind = ElementKind::Image;
+    Element e = elemento(ElementKind::Image, rect);
     e.imageSource = report::ImageSource::Embedded;
     e.image = imagem;
-    e.rect = rect;
     return e;
 }
 
@@ -93,11 +106,8 @@
 
 Element linha(double left, double top, double width)
 {
-    Element e;
-    e.kind = ElementKind::Line;
     // The rule has zero height and runs width millimetres to the right from (left, top).
-    e.rect = QRectF(left, top, width, 0);
-    return e;
+    return elemento(ElementKind::Line, QRectF(left, top, width, 0));
 }
 
 ReportDefinition relatorio(const QString &titulo)
